The base computer separates the settings name from the machine id: GetSettingsName names the settings file and its top node, while GetMachineId names the drive settings file. The small test computer never sets them apart, so both files and the group are called vector6c. Code that confused the two names would go unnoticed, although machines of one family rely on the difference to keep their own device settings and share their drives. The settings store tests should cover a machine whose settings name differs from its machine id, for saving, loading, the installed program's folders and the state chunk.

The test computer in this file overrides GetModelId and GetMachineId and nothing else about its identity. The comment above those two methods says that the name, the model id and the machine id all differ so that the tests show which one counts. That is a good principle, but it stops one name short. CComputer has a fourth name, GetSettingsName, which returns GetMachineId() in the base. For CSettingsComputer it is therefore always "vector6c", the same text as the machine id.

The header of CComputer gives the two names different jobs. The drive settings file is settings/<machine id>.drv, and the device settings file is settings/<settings name>.ini, whose top node also carries the settings name. With equal names, a test cannot tell whether the store asks for the right one. If the store built the .ini path from GetMachineId, or the .drv path from GetSettingsName, the test computer would still produce vector6c.ini and vector6c.drv.

A simple example shows the gap. Today a CSettingsComputer with speed 7 saves vector6c.ini and vector6c.drv, and both base names come out the same whichever method supplied them. With a settings name of "board_a", the same machine has to save board_a.ini and vector6c.drv. A mix-up then leaves either a vector6c.ini or a board_a.drv in the folder, and both of these can be checked for.

I make the settings name an optional second constructor argument of CSettingsComputer, with null as its default. GetSettingsName returns that text when it is given and otherwise calls CComputer::GetSettingsName(). Going through the base for the default matters, because the machines that are built without a name then keep exercising the base rule that the settings name falls back to the machine id. Returning "vector6c" directly would quietly take that rule out of the tests.

The alternative would be a second computer class derived from CSettingsComputer with a fixed name. The cases need two different settings names within one family, so that would mean two classes or a class with a parameter anyway. The constructor already has the withDevice option, so one more defaulted argument fits the way the class is configured. Callers that pass nothing, or only withDevice, get the same machine as before.

The class stores only the pointer, so the text has to outlive the machine. The new cases pass string literals, which do. I state the condition in the constructor comment, because a later test might build the name from a temporary string. The comment about the names also has to change, since the files and the group are no longer called vector6c in every case.

The first new case covers saving. A machine called "board_a" finds nothing at first, then gets speed 7 and a mounted image, and saves. The folder must then hold vector6c.drv, but neither board_a.drv nor vector6c.ini. Inside board_a.ini, the text "board_a" must appear and "vector6c" must not, which ties the group to the settings name as well as the file. I do not compare the whole file byte for byte here, because this case is about the names and not about the encoding of the values.

The same case then shows why the split is useful. I write a board_b.ini with speed 5 and load a machine called "board_b". It must get speed 5 from its own file, and its drive must hold the image that the "board_a" machine mounted, because both share vector6c.drv. I put board_b.ini in place before the load on purpose: I have not confirmed what LoadSettings answers when only the drive file exists, and this case has no need to pin that down.

Loading needs a separate case, because picking the right file and picking the right group are two decisions. I give board_a.ini two groups: "board_a" with speed 5, followed by "vector6c" with speed 9. The group named after the machine id comes last, so a reader that applied both would end at 9 and not at 5. A separate vector6c.ini holds speed 8, which gives every possible source its own number.

After that, board_a.ini is rewritten with only a "vector6c" group at speed 9. The "board_a" machine must still report a successful load and keep speed 5, since the header says that every node other than the one with the settings name is skipped. A plain machine, built without a settings name, then has to load speed 8 from vector6c.ini. This confirms that the default still leads to the machine id and that the option does not leak into machines that do not use it.

The installed layout has its own lookup rule: reading falls back to the folder beside the program, and writing goes to the data folder. A "board_a" machine starts with board_a.ini beside the program at speed 8, loads it, changes the speed to 6 and saves. The data folder must then hold board_a.ini and vector6c.drv but no vector6c.ini, and the file beside the program must still have its original bytes. A second machine of the same name must read 6, which shows that the data folder's copy is found under the settings name too.

The state chunk carries the same dictionary without the "QELINI" text, so its group follows the settings name as well. The chunk of a "board_a" machine must contain "board_a" and not "vector6c". Loaded into the same machine after its speed has gone from 6 to 9, the chunk must bring back 6 and set the change flag. Without this positive half, a chunk that was never applied at all could pass the rest of the case.

The negative half loads that chunk into a "board_b" machine with speed 9. The load must succeed, the speed must stay 9, and the flag must be false. The flag follows from its description in the header: it is set when a stored value differs from its field or when the image is bad, and a skipped group is neither. I start the flag at true, so a load that never wrote it would fail the check.

Three of the cases need a settings file with one group that holds only the device's speed, so I build those bytes in a small helper next to the chunk helpers. It uses the same CMapBytes calls as hand-written settings bytes do, and it takes the group name and the speed, the two things that vary. The file with two groups is still spelled out in its own test, because the order of its groups is the point there and should be readable in place.

@@ -53,7 +53,10 @@
  public:
   // The parts have to exist before the drive manager is asked for. Without the device the pointer
   // stays null, and the machine then has no key to put into its chunk.
-  explicit CSettingsComputer(bool withDevice = true) {
+  // settingsName, when given, takes the place of the machine id in the .ini file's name and group.
+  // Only the pointer is kept, so the text has to outlive the machine.
+  explicit CSettingsComputer(bool withDevice = true, const char* settingsName = nullptr)
+      : settingsName_(settingsName) {
     SetName("Vector-06c w/BIOS");
     CreateParts();
     GetPartDriveManager()->SetFddCount(1);
@@ -63,10 +66,18 @@
     }
   }
   // The name, the model id and the machine id all differ, so the tests show which one counts: the
-  // files and the group inside them are called vector6c, after GetMachineId.
+  // files and the group inside them are called vector6c, after GetMachineId. A settings name of the
+  // machine's own renames the .ini file and the group, but not the .drv file.
   const char* GetModelId() override { return "vector06c_w"; }
   const char* GetMachineId() override { return "vector6c"; }
+  // Without a name the base answers, so its fallback to the machine id stays under test.
+  const char* GetSettingsName() override {
+    return settingsName_ ? settingsName_ : CComputer::GetSettingsName();
+  }
   CSettingsDevice* device = nullptr;
+
+ private:
+  const char* settingsName_;
 };
 
 Bytes SaveChunk(emu::CComputer& computer) {
@@ -98,6 +109,19 @@
 
 bool Contains(const Bytes& bytes, const std::string& text) {
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// A settings file whose one group gives the device's speed and nothing else.
+Bytes SpeedFile(const char* group, int32_t speed) {
+  return CMapBytes()
+      .Open("QELINI")
+      .Sub(group)
+      .Sub("Dev")
+      .I32("Speed", speed)
+      .End()
+      .End()
+      .End()
+      .data();
 }
 
 }  // namespace
@@ -153,6 +177,37 @@
   emu::CDrive* drive = next.GetPartDriveManager()->GetDrive(emu::kDriveFdd, 0);
   EXPECT_EQ(Text(drive->path), image);
   EXPECT_FALSE(drive->latched);
+}
+
+// Two machines of one family: each has its own .ini file, and the .drv file of the machine id
+// serves both.
+TEST(SettingsStore, ASettingsNameRenamesTheIniFileButNotTheDriveFile) {
+  testsupport::CProgramFolders folders;
+  folders.Plain();
+  const std::u16string settings = folders.Program() + u"settings" + Separator();
+  const std::u16string image = folders.Program() + u"disk.fdd";
+  ASSERT_TRUE(frameworktest::WriteFileOfSize(image, 64));
+  {
+    CSettingsComputer machine(true, "board_a");
+    EXPECT_FALSE(machine.LoadSettings());  // nothing there yet
+    machine.device->speed = 7;
+    emu::CDrive* drive = machine.GetPartDriveManager()->GetDrive(emu::kDriveFdd, 0);
+    ASSERT_TRUE(drive->Mount(common::CPath(image.c_str())));
+    EXPECT_TRUE(machine.SaveSettings());
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(settings + u"vector6c.drv")));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(settings + u"board_a.drv")));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(settings + u"vector6c.ini")));
+  const Bytes ini = frameworktest::ReadFileBytes(settings + u"board_a.ini");
+  EXPECT_TRUE(Contains(ini, "board_a"));
+  EXPECT_FALSE(Contains(ini, "vector6c"));
+
+  // The speed comes from the other machine's own file, the image from the shared one.
+  ASSERT_TRUE(frameworktest::WriteFileBytes(settings + u"board_b.ini", SpeedFile("board_b", 5)));
+  CSettingsComputer other(true, "board_b");
+  EXPECT_TRUE(other.LoadSettings());
+  EXPECT_EQ(other.device->speed, 5);
+  EXPECT_EQ(Text(other.GetPartDriveManager()->GetDrive(emu::kDriveFdd, 0)->path), image);
 }
 
 // Each place holds its own number, so a wrong result shows where it came from: 11 from the top
@@ -200,6 +255,41 @@
   EXPECT_EQ(machine.device->speed, 5);
 }
 
+// 5 stands in the right group, 9 in the group of the machine id and 8 in the file of the machine id.
+TEST(SettingsStore, TheSettingsNameAndNotTheMachineIdPicksTheGroup) {
+  testsupport::CProgramFolders folders;
+  folders.Plain();
+  const std::u16string settings = folders.Program() + u"settings" + Separator();
+  ASSERT_TRUE(frameworktest::MakeFolder(folders.Program() + u"settings"));
+  ASSERT_TRUE(frameworktest::WriteFileBytes(settings + u"vector6c.ini", SpeedFile("vector6c", 8)));
+  // The wrong group comes last, so it would win if both were applied.
+  ASSERT_TRUE(frameworktest::WriteFileBytes(settings + u"board_a.ini", CMapBytes()
+                                                                           .Open("QELINI")
+                                                                           .Sub("board_a")
+                                                                           .Sub("Dev")
+                                                                           .I32("Speed", 5)
+                                                                           .End()
+                                                                           .End()
+                                                                           .Sub("vector6c")
+                                                                           .Sub("Dev")
+                                                                           .I32("Speed", 9)
+                                                                           .End()
+                                                                           .End()
+                                                                           .End()
+                                                                           .data()));
+  CSettingsComputer machine(true, "board_a");
+  EXPECT_TRUE(machine.LoadSettings());
+  EXPECT_EQ(machine.device->speed, 5);
+  // The machine id's group alone is read past.
+  ASSERT_TRUE(frameworktest::WriteFileBytes(settings + u"board_a.ini", SpeedFile("vector6c", 9)));
+  EXPECT_TRUE(machine.LoadSettings());
+  EXPECT_EQ(machine.device->speed, 5);
+
+  CSettingsComputer unnamed;
+  EXPECT_TRUE(unnamed.LoadSettings());
+  EXPECT_EQ(unnamed.device->speed, 8);
+}
+
 // Reading falls back to the folder beside the program, while saving goes to the data folder. The
 // numbers trace it: 8 is found beside the program and saved to the data folder, then 4 is put
 // there while the program's folder still has a file of its own.
@@ -246,6 +336,28 @@
   EXPECT_EQ(machine.device->speed, 4);
 }
 
+TEST(SettingsStore, BelowProgramFilesTheRenamedIniFileMovesToo) {
+  testsupport::CProgramFolders folders;
+  folders.Installed();
+  const std::u16string beside = folders.Program() + u"settings" + Separator();
+  const std::u16string data = folders.Data() + u"settings" + Separator();
+  ASSERT_TRUE(frameworktest::MakeFolder(folders.Program() + u"settings"));
+  ASSERT_TRUE(frameworktest::WriteFileBytes(beside + u"board_a.ini", SpeedFile("board_a", 8)));
+  CSettingsComputer machine(true, "board_a");
+  EXPECT_TRUE(machine.LoadSettings());
+  EXPECT_EQ(machine.device->speed, 8);
+  machine.device->speed = 6;
+  EXPECT_TRUE(machine.SaveSettings());
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(data + u"board_a.ini")));
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(data + u"vector6c.drv")));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(data + u"vector6c.ini")));
+  // The file beside the program keeps its 8, and the next run reads the 6 of the data folder.
+  EXPECT_EQ(frameworktest::ReadFileBytes(beside + u"board_a.ini"), SpeedFile("board_a", 8));
+  CSettingsComputer next(true, "board_a");
+  EXPECT_TRUE(next.LoadSettings());
+  EXPECT_EQ(next.device->speed, 6);
+}
+
 TEST(SettingsStore, TheChunkOfAMachineThatBindsNothing) {
   CSettingsComputer machine(false);
   const Bytes image = CMapBytes().Open().Sub("vector6c").End().End().data();
@@ -310,6 +422,28 @@
   EXPECT_NE(
       full.FindSubMap(common::CAnsiString("Dev"))->FindValue(common::CAnsiString("TraceWriteX")),
       nullptr);
+}
+
+TEST(SettingsStore, TheChunkGroupFollowsTheSettingsName) {
+  CSettingsComputer machine(true, "board_a");
+  machine.device->speed = 6;
+  const Bytes chunk = SaveChunk(machine);
+  EXPECT_TRUE(Contains(chunk, "board_a"));
+  EXPECT_FALSE(Contains(chunk, "vector6c"));
+  machine.device->speed = 9;
+  bool changed = false;
+  EXPECT_TRUE(LoadChunk(machine, chunk, &changed));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(machine.device->speed, 6);
+
+  // The same machine id does not help: a group of another settings name is skipped, and a skipped
+  // group is no change.
+  CSettingsComputer other(true, "board_b");
+  other.device->speed = 9;
+  changed = true;
+  EXPECT_TRUE(LoadChunk(other, chunk, &changed));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(other.device->speed, 9);
 }
 
 TEST(SettingsStore, AStoredSizeIsCheckedBeforeAnythingIsAllocated) {
